The tests of the help, feedback and update-notice windows press the left mouse button almost everywhere. The one exception is a right press on the help window's picture. A page button, link label or OK button that began to react to the right or middle button would go unnoticed, and so would a help window that moved on a middle press.

Please have the tests pin down that right and middle clicks do nothing on these controls, and on the help window and its picture. The feedback windows' OK button, which no test clicks today, should also be shown to close them on a left click.

These tests drive the windows through synthetic mouse events. Most clicks go through ClickControl, which sends a press and a release with MouseAt and leaves the button at its default, Qt::LeftButton. They therefore show that the controls work for the left button, but say nothing about the others. The sole exception is in the move test, where one right press goes to the picture of the help window, and nothing may be recorded for it.

That exception is narrower than it looks. The form itself receives only a left press and a left release, and neither the form nor the picture ever receives the middle button. The contract of DragMouseDown is that a left press on the window or on Image2 asks for the move. Two targets and two other buttons make four combinations that must stay silent, and the present lines cover one of them.

Suppose the handler were changed so that a middle press also asked for a move. Under the present lines, moved still ends as {w, w}, because no middle press is ever sent, and the test passes. Under the new lines, the left press on the form makes the size 1, the right click leaves it at 1 and the middle press raises it to 2. The comparison with the stored size of 1 then fails and names the middle button.

The final comparison with {w, w} stays as it is and still does its work. In the same example the picture adds two more requests, so moved would hold four entries and that check would fail as well. The check inside the loop is worth having because it says which button caused the extra request, while the final one only shows that there are too many. The right press on the picture remains among the cases, now followed by its release.

The links matter most, because an unwanted click there hands an address to the browser. TControl documents that labels click on a left-button release, so a right or middle click must hand over nothing. Today each link gets one left click, and the test expects exactly one address. If labels began to click on any release, that count would still be 1 and the test would still pass.

With the new lines, each link first receives a right and a middle click, each under a RecordedBrowser of its own, and the recorded list must be empty. In the example of a label that reacts to any release, the list would hold one address after the right click and the check would fail. Having a recorder in place is also a precaution: if the link did react, the address would be recorded instead of opened. The left click that follows keeps its own fresh recorder, so its count is unaffected.

For the page buttons I check from the page the window opens on, before the walk begins. The test already relies on that page being pc_hilfe. Going by the order in all, a button that wrongly reacted there would show pc_empf for next or pc_spenden for back, so either mistake is visible at once. As long as nothing reacts, the page is still pc_hilfe afterwards, and the walk starts where it always did.

These checks use EXPECT_EQ, so a failure does not stop the test. If back reacted to a middle click, the later checks on next and the walk itself would start from the wrong page and probably fail too. I accept these follow-on failures, because the first message carries the name of the control and of the mouse button. Resetting the page after every click would add lines without making that first message any clearer.

The notice has a similar gap. In each round the test shows the start window and the notice, checks that Tag is 0 and then closes the notice in one of several ways. A stray click on OK that took effect would set the tag and hide the start window, and the user would lose the notice without having meant to close it. So between the check for 0 and the closing I send the other clicks to OK, and expect Tag to be 0 and both windows to be visible.

The feedback windows need slightly more. Button1 is their OK button and is documented as closing the window, but no test clicks it. A check that other buttons leave the window open would mean little on its own, since it would also pass if Button1 did nothing at all. The new test therefore sends the right and middle clicks first and expects the window to stay visible, then sends a left click and expects it to be hidden.

That last expectation rests on how a form closes. TForm::Close hides the form unless a handler chooses otherwise, and TBugReportWindow declares no close handler, only Button1Click. Reading Visible after the click should therefore be safe, and the window is freed by the test itself, as it has no owner. Both language versions go through the same loop as TBugReportWindow pointers, which gives access to Button1 without a lookup by name.

The clicks need a small helper, because ClickControl takes no button. Giving it a parameter would be natural, but it lives in the support header that other dialog tests share, and this need belongs to these windows. The local helper clicks at the same spot as ClickControl: at most 8 pixels from the left edge and halfway down. The button is then the only difference between a click that must act and one that must not.

The two buttons stand in one table together with the words for the failure messages. The alternative is to write the right and the middle click out at every place, but then one of them is easily forgotten, and the move test as it stands covers only one case. A loop over the table gives every control the same treatment. I leave out the extra side buttons of some mice, since the platform's own TMouseButton knows only left, right and middle.

No behaviour of the windows changes, and I expect the checks to pass with the program as it stands. Labels click on the left release, Qt's push buttons ignore presses of other buttons, and only a left press is documented to move the help window. An ignored press on a push button can travel on to its parent widget, which is harmless here because the form must not react to those buttons either. The comment at the top lists what the tests cover, so it has to mention the feedback windows' OK and the silent mouse buttons.

@@ -1,7 +1,8 @@
 // The help, feedback and update-notice windows: page navigation over visible pages, the
 // move request of the borderless help window, the addresses every link label hands to the
-// browser, the notice's close tag, the product list's wheel step, and screenshots of every
-// window and page in both languages (screenshots/dialogs/).
+// browser, the feedback windows' OK, the notice's close tag, the mouse buttons that must do
+// nothing, the product list's wheel step, and screenshots of every window and page in both
+// languages (screenshots/dialogs/).
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
         if (auto* l = dynamic_cast<TLabel*>(Form->Components(i)); l && l->Cursor() == crHandPoint)
             links.push_back(l);
     return links;
+}
+
+// A mouse button that must do nothing in these windows; name is what a failure message shows.
+struct OtherButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+
+// Links, buttons and the window's move all belong to the left button alone.
+const OtherButton kOtherButtons[] = {
+    {"right button", Qt::RightButton},
+    {"middle button", Qt::MiddleButton},
+};
+
+// A press and a release of the given button on the spot where ClickControl puts its left click, so
+// that the button is the only difference between the two.
+void ClickControlWith(TControl* C, Qt::MouseButton Button) {
+    QWidget* w = C->Widget();
+    const QPoint spot(std::min(8, w->width() / 2), w->height() / 2);
+    MouseAt(w, QEvent::MouseButtonPress, spot, Button);
+    MouseAt(w, QEvent::MouseButtonRelease, spot, Button);
 }
 
 // name labels the trace and the screenshot files, make builds a fresh window, and back and next
@@ -65,6 +87,14 @@
         auto* next = dynamic_cast<TButton*>(w->FindComponent(c.next));
         ASSERT_TRUE(back && next);
         auto press = [](TButton* b) { ClickControl(b); };
+        // The other mouse buttons turn no page, so the walk below still starts on the first one.
+        for (TButton* b : {back, next}) {
+            for (const OtherButton& other : kOtherButtons) {
+                ClickControlWith(b, other.button);
+                EXPECT_EQ(w->pc->ActivePage(), w->pc_hilfe)
+                    << U8(b->Name()) << ", " << other.name;
+            }
+        }
         const std::vector<TTabSheet*> all{w->pc_hilfe, w->pc_empf, w->pc_software, w->pc_spenden};
         // With four pages, presses 1 to 3 reach pages 1 to 3, and press 4 wraps to all[4 % 4], the
         // first page.
@@ -99,13 +129,18 @@
         std::vector<TForm*> moved;
         // The hook captures moved by reference, so it is restored before moved goes out of scope.
         TMoveRequestHook saved = SetMoveRequestHook([&](TForm* f) { moved.push_back(f); });
-        // A left press on the form and one on the picture each ask once. Releases and the right
-        // press below must add nothing, which leaves exactly {w, w}.
+        // A left press on the form and one on the picture each ask once. Releases and the clicks
+        // with the other buttons must add nothing, which leaves exactly {w, w}.
         for (QWidget* where : {w->Widget(), w->Image2->Widget()}) {
             MouseAt(where, QEvent::MouseButtonPress, QPoint(3, 3));
             MouseAt(where, QEvent::MouseButtonRelease, QPoint(3, 3));
-        }
-        MouseAt(w->Image2->Widget(), QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
+            for (const OtherButton& other : kOtherButtons) {
+                const size_t before = moved.size();
+                MouseAt(where, QEvent::MouseButtonPress, QPoint(3, 3), other.button);
+                MouseAt(where, QEvent::MouseButtonRelease, QPoint(3, 3), other.button);
+                EXPECT_EQ(moved.size(), before) << other.name;
+            }
+        }
         SetMoveRequestHook(saved);
         EXPECT_EQ(moved, (std::vector<TForm*>{w, w}));
         w->Free();
@@ -167,6 +202,14 @@
                 w->Show();
             if (help) help->Frame->ScrollInView(link);
             QApplication::processEvents();
+            // The other mouse buttons open nothing. The recorder is in place for them too, so a
+            // link that did react would be recorded and not opened.
+            for (const OtherButton& other : kOtherButtons) {
+                RecordedBrowser untouched;
+                ClickControlWith(link, other.button);
+                EXPECT_TRUE(untouched.addresses.empty())
+                    << U8(link->Name()) << ", " << other.name;
+            }
             // A fresh recorder per link, so the size check counts only this click.
             RecordedBrowser browser;
             ClickControl(link);
@@ -175,6 +218,23 @@
             // rfind with start 0 can match only at position 0, so this is a starts-with test.
             EXPECT_EQ(link->Caption().rfind(site, 0), 0u) << U8(link->Caption());
         }
+        w->Free();
+    }
+}
+
+TEST(FeedbackWindows, ALeftClickOnOKClosesThemAndTheOtherButtonsDoNot) {
+    for (TBugReportWindow* w : {static_cast<TBugReportWindow*>(new Tbugreport_de(nullptr)),
+                                static_cast<TBugReportWindow*>(new Tbugreport_en(nullptr))}) {
+        SCOPED_TRACE(U8(w->Name()));
+        w->Show();
+        for (const OtherButton& other : kOtherButtons) {
+            ClickControlWith(w->Button1, other.button);
+            EXPECT_TRUE(w->Visible()) << other.name;
+        }
+        // The left click shows that the button works at all; without it the checks above would
+        // also pass for a button that does nothing.
+        ClickControl(w->Button1);
+        EXPECT_FALSE(w->Visible());
         w->Free();
     }
 }
@@ -195,6 +255,13 @@
         n->DoCreate();
         n->Show();
         EXPECT_EQ(n->Tag, 0);
+        // The other mouse buttons on OK neither close the notice nor hide the start window.
+        for (const OtherButton& other : kOtherButtons) {
+            ClickControlWith(n->OK, other.button);
+            EXPECT_EQ(n->Tag, 0) << other.name;
+            EXPECT_TRUE(n->Visible()) << other.name;
+            EXPECT_TRUE(start->Visible()) << other.name;
+        }
         closings[i](n);
         EXPECT_EQ(n->Tag, 1);
         EXPECT_FALSE(n->Visible());
